The scan that picks variable names out of a symbolic initial value can be misled by valid text. It takes words inside `(* *)` comments as names, and an apostrophe in a comment can hide a real name after it. It also takes the type in front of a number sign, and a member separated from its dot by a blank. Such words should not count, so that the pointed-variable analysis is right.

`VariableWordsOf` walks the text of a symbolic initial value and returns the words that could name a variable, which the caller matches against the names of its own variables. A word too many therefore marks a variable as pointed to when nothing takes its address, and a missing word hides one whose address is taken. The present loop knows quoted texts, words that start with a digit, and words directly after a dot or a number sign. It does not know comments, it does not look at what follows a word, and it judges what precedes a word only by the character at `i - 1`.

The comment case can go wrong in both directions. For `(* don't move *) ADR(x)` the present loop steps over the bracket and the star, collects `don`, and then takes the apostrophe as the start of a quoted text. No closing quote follows, so the scan ends there and `x` is lost. With the new lines the comment is passed as a whole and the result is `ADR` and `x`. For `Color#Red` the present loop drops `Red` but returns `Color`, so a variable that has the same name as its type would be matched. The new lines return no word for that text. Similarly, `s . y` gives `s` and `y` today, because the character just before `y` is a blank, and will give only `s`.

I considered removing comments from the text before the scan, but that removal would need its own handling of quotes, since `'(*'` inside a string is not a comment. Skipping comments only where the loop expects a new token avoids this, because the quote branch has already consumed the string. So I put the skipping of blanks and comments in one helper, `SkipBlanksAndComments`, and call it at the head of the loop and again after a word to find a number sign. The neighbour on the left becomes a variable, `before`, that holds the last significant character, so a blank or a comment between a dot and a member no longer matters.

A comment without its end runs to the end of the text, just as an unclosed quote already does. The helper may step past the end while it looks for `*)`, so it returns the length in that case, and it does the same when the quote branch leaves `i` beyond the text. A nested comment ends at the first `*)`; whether the language accepts nesting here still has to be checked. Names such as `ADR` stay in the result, as the comment in the loop explains.

The signature of `VariableWordsOf` stays the same, so callers need no change. The comment above it has to mention the newly skipped words. Tests should probably go through `CollectPointedVars`, with local variables whose symbolic initial values are the three texts above. They should also include a string that contains `(*` before an `ADR` call, to show that the quoted text does not open a comment.

@@ -48,18 +48,40 @@
 // as a whole.
 bool IsIdentifierChar(wchar_t c) { return IsIdentifierStart(c) || (c >= L'0' && c <= L'9'); }
 
+// The position of the first character from start on that is neither a blank nor part of a comment,
+// or the length of the text. A comment whose end is missing runs to the end of the text.
+int SkipBlanksAndComments(const CString& text, int start) {
+  const int length = text.GetLength();
+  int i = start;
+  while (i < length) {
+    const wchar_t c = text[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      ++i;
+    } else if (c == L'(' && i + 1 < length && text[i + 1] == L'*') {
+      i += 2;
+      while (i + 1 < length && (text[i] != L'*' || text[i + 1] != L')')) ++i;
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return length;
+}
+
 // The identifiers of a symbolic initial value that can name a variable of
-// the unit: quoted texts are skipped, and so are the words after a dot (a
-// member) or a number sign (a typed literal's value) and words that begin
-// with a digit.
+// the unit: quoted texts and comments are skipped, and so are the words
+// after a dot (a member), those on either side of a number sign (a typed
+// literal's type and value) and words that begin with a digit.
 std::vector<CString> VariableWordsOf(const CString& text) {
   std::vector<CString> words;
   const int length = text.GetLength();
   int i = 0;
+  // The last character passed that is neither a blank nor part of a comment.
+  wchar_t before = L' ';
   // For ADR(a.b) the loop yields ADR and a, while b is dropped because of the dot before it. Words
   // such as ADR may stay in the result, since the caller matches it against the names of its own
   // variables.
-  while (i < length) {
+  while ((i = SkipBlanksAndComments(text, i)) < length) {
     const wchar_t c = text[i];
     if (c == L'\'' || c == L'"') {
       // A dollar sign escapes the character after it, so both are stepped over and 'it$'s' ends at
@@ -67,6 +89,7 @@
       // and the outer loop stops.
       int j = i + 1;
       while (j < length && text[j] != c) j += text[j] == L'$' ? 2 : 1;
+      before = c;
       i = j + 1;
       continue;
     }
@@ -75,11 +98,15 @@
       // come back as the word ab.
       int j = i;
       while (j < length && IsIdentifierChar(text[j])) ++j;
-      const wchar_t before = i > 0 ? text[i - 1] : L' ';
-      if (IsIdentifierStart(c) && before != L'.' && before != L'#') words.push_back(text.Mid(i, j - i));
-      i = j;
+      const int next = SkipBlanksAndComments(text, j);
+      const bool isLiteralType = next < length && text[next] == L'#';
+      if (IsIdentifierStart(c) && before != L'.' && before != L'#' && !isLiteralType)
+        words.push_back(text.Mid(i, j - i));
+      before = text[j - 1];
+      i = next;
       continue;
     }
+    before = c;
     ++i;
   }
   return words;
